When FORMATA_COD_RASTREABILIDADE or REFORMATA_COD_RASTREABILIDADE returns NULL because an argument is not NULL but unusable, nothing says which argument was at fault or why. A stored code that is left unformatted, or a printed code that comes back empty, is just as silent. Please log the reason, with the offending value, as debug output that stays off by default. A stored code whose SIF digits do not fit 64 bits prints a zero SIF today, and that deserves a warning without extra setup. NULL arguments need no message, and the returned results must stay the same.

The two database functions turn loosely typed arguments into numbers and dates, and they answer NULL when that fails. The failure happens in `wholeNumber` and `dateOf`, which return `std::nullopt` for several different reasons. By the time `formataCodRastreabilidade` tests `!company || !sif || !date`, the reason is gone, and only the identity of the failing argument is left. Someone looking at an empty traceability column has only a NULL to work from.

Take a call with company 1, a SIF of 2971.5 as a Double and a valid date. `wholeNumber` sees that the value differs from its floor and returns nothing, so the function gives NULL. The same NULL results from a SIF text such as "29a1", from a date text such as "15/03/2024", and from a negative company. These are four different data problems with an identical outcome.

The formatting functions have the same gap. `formatTraceabilityCode` returns an empty string for a negative company, a negative SIF or an invalid date. `reformatTraceabilityCode` returns the trimmed text when it is not at least seven digits, or when the company is negative. Returning a foreign code unchanged is intended, but a mistyped label code and a negative company look the same from outside.

One case in `reformatTraceabilityCode` is worse, because the output looks valid. The SIF part goes through `toLongLong` without checking success, and that call gives 0 when the digits overflow. With company 3 and the stored code "9999999999999999999150324", the date is 150324 and the SIF part is nineteen nines, which is above the 64-bit maximum. The result is "0000-150324-03", a well-formed code with the wrong SIF.

The messages belong where the reason is still known. Logging in the two Variant functions after the conversions would only tell me which argument failed, and finding out why would mean repeating the checks. I therefore pass a label for the argument into `wholeNumber` and `dateOf`. A small helper, `refused`, logs the label, the reason and the value, and returns `std::nullopt`, so the existing return expressions keep their shape.

For the SIF of 2971.5 the function still returns NULL, and with debug output enabled the log also says `FORMATA_COD_RASTREABILIDADE SIF is not a whole number up to 1e15: Double "2971.5"`. The wording includes the limit because that branch also refuses larger magnitudes and non-finite values. The text branch says "64-bit whole number" instead, since it is bounded by `toLongLong` and not by 1e15.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages stay off. A query can call these functions for each row, and one bad column could otherwise flood the log. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so the value is not converted to text for nothing.

The overflow message is the exception and uses `qCWarning`, which that threshold lets through. A NULL or an unformatted code is at least recognisable on a report, whereas a zero SIF passes for real data. I considered returning the stored text unchanged in that case, but that alters what reports print and should be decided separately. The digits have already been checked and the SIF part has at least one of them, so a failed conversion there can only mean overflow.

NULL arguments stay silent. A NULL argument is an ordinary database value, and the caller can see it in the row, so a message would only add noise. `wholeNumber` and `dateOf` keep returning early for it. In `reformataCodRastreabilidade` I separate the argument count check from the NULL check, so a wrong count is logged and a NULL stored code is not. A NULL stored code still returns before the company is examined, so a bad company in that call produces no message.

The value in a message needs some care. `refused` shows the text of textual and numeric values only and gives an empty value for the other kinds, where the type name is the useful part. Text is limited to 40 characters, because an argument can hold anything. The messages about stored codes use the same limit, which still shows the 25-digit example in full. Blank stored text still leads to NULL, and its debug message shows an empty code that is not a SIF followed by DDMMYY.

The existing callers need no change. The session objects forward their argument spans to the two Variant functions, whose signatures stay as they are, and the demo data calls only `storedTraceabilityCode`. The extra parameter affects `wholeNumber` and `dateOf`, which are local helpers, so the calls in the two Variant functions are what has to follow. The opening comment should also name the log category, because that is where a maintainer would look for the name to put in a filter rule.

A test can install a message handler with `qInstallMessageHandler` and enable the category's debug output through `QLoggingCategory::setFilterRules`. It should pin down that the fractional SIF still gives NULL and yields one message naming the SIF, and that a NULL SIF yields none. With the default rules, it should check that the fractional SIF logs nothing while the overflowing code still gives "0000-150324-03" together with a warning. I would match on the argument label and the value rather than the full sentence, so the wording can improve later.

@@ -1,9 +1,13 @@
 /*
  * Converts traceability codes between their stored and printed forms. The two Variant functions at
  * the end are the database's way in: they turn loosely typed arguments into numbers and dates,
- * call the plain formatting functions, and map an empty result to NULL.
+ * call the plain formatting functions, and map an empty result to NULL. Why an argument other than
+ * NULL was refused, or a stored code left as it stands, goes to the log category
+ * "r20.plantdb.traceability".
  */
 #include "plantdb/traceability.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -11,8 +15,27 @@
 
 namespace {
 
-// A whole number from a database value (integer, integral real or digits text).
-std::optional<qint64> wholeNumber(const Variant &v)
+// Debug messages stay off until a filter rule enables them: a query can call these functions for
+// each row, and one bad column would flood the log.
+Q_LOGGING_CATEGORY(lcTraceability, "r20.plantdb.traceability", QtInfoMsg)
+
+// The most characters of a value or code that a message shows.
+constexpr int kLoggedChars = 40;
+
+// Logs why an argument is refused and gives the empty result to return, for example
+// FORMATA_COD_RASTREABILIDADE SIF is not a whole number up to 1e15: Double "2971.5"
+// Kinds other than text and numbers show their type and an empty value.
+std::nullopt_t refused(const char *argument, const char *reason, const Variant &v)
+{
+    qCDebug(lcTraceability) << argument << reason << qUtf8Printable(variantTypeName(v.type()))
+                            << (v.isText() || v.isNumeric() ? v.toString().left(kLoggedChars)
+                                                            : QString());
+    return std::nullopt;
+}
+
+// A whole number from a database value (integer, integral real or digits text). The argument text
+// names the value in the log.
+std::optional<qint64> wholeNumber(const Variant &v, const char *argument)
 {
     if (v.isNull())
         return std::nullopt;
@@ -24,34 +47,37 @@
         // Fractions are refused, not rounded: 2971.0 gives 2971 and 2971.5 gives nothing. Up to
         // 1e15 a double still holds every whole number exactly, so the cast loses nothing.
         if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e15)
-            return std::nullopt;
+            return refused(argument, "is not a whole number up to 1e15:", v);
         return qint64(d);
     }
     default:
         if (v.isText()) {
             bool ok = false;
             const qint64 n = v.toString().trimmed().toLongLong(&ok);
-            return ok ? std::optional<qint64>(n) : std::nullopt;
+            return ok ? std::optional<qint64>(n)
+                      : refused(argument, "is not a 64-bit whole number:", v);
         }
         if (v.isNumeric())
             return v.toInt64();
-        return std::nullopt;
+        return refused(argument, "is neither a number nor text:", v);
     }
 }
 
-std::optional<QDate> dateOf(const Variant &v)
+std::optional<QDate> dateOf(const Variant &v, const char *argument)
 {
     if (v.isNull())
         return std::nullopt;
     if (v.type() == VariantType::Date) {
         const QDate d = v.toDateTime().date();
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        return d.isValid() ? std::optional<QDate>(d)
+                           : refused(argument, "holds an invalid date:", v);
     }
     if (!v.isText())
-        return std::nullopt;
+        return refused(argument, "is neither a date nor text:", v);
     // Dates cross the database as "YYYY-MM-DD HH:MM:SS"; the time plays no part.
     const QDate d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return d.isValid() ? std::optional<QDate>(d)
+                       : refused(argument, "does not start with a valid yyyy-MM-dd date:", v);
 }
 
 // The width is a minimum and nothing is cut: 33 at width 4 gives "0033", 12345 stays "12345".
@@ -61,8 +87,11 @@
 
 QString formatTraceabilityCode(qint64 company, qint64 sif, const QDate &slaughterDate)
 {
-    if (company < 0 || sif < 0 || !slaughterDate.isValid())
+    if (company < 0 || sif < 0 || !slaughterDate.isValid()) {
+        qCDebug(lcTraceability) << "no printed code for company" << company << "SIF" << sif
+                                << "date" << slaughterDate;
         return {};
+    }
     return QStringLiteral("%1-%2-%3")
         .arg(padded(sif, 4), slaughterDate.toString(QStringLiteral("ddMMyy")), padded(company, 2));
 }
@@ -82,20 +111,32 @@
     bool digits = code.size() >= 7;
     for (QChar c : code)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits || company < 0)
+    if (!digits || company < 0) {
+        qCDebug(lcTraceability) << "code" << code.left(kLoggedChars) << "left as it stands:"
+                                << (digits ? "the company is negative"
+                                           : "it is not a SIF followed by DDMMYY");
         return code;
+    }
     const QString date = code.right(6);
     const QString sif = code.left(code.size() - 6);
-    return QStringLiteral("%1-%2-%3").arg(padded(sif.toLongLong(), 4), date, padded(company, 2));
+    // Digits that do not fit convert to 0. The result looks like a real code, hence a warning.
+    bool fits = false;
+    const qint64 sifNumber = sif.toLongLong(&fits);
+    if (!fits)
+        qCWarning(lcTraceability) << "code" << code.left(kLoggedChars)
+                                  << "has a SIF beyond 64 bits, which prints as 0000";
+    return QStringLiteral("%1-%2-%3").arg(padded(sifNumber, 4), date, padded(company, 2));
 }
 
 Variant formataCodRastreabilidade(std::span<const Variant> args)
 {
-    if (args.size() != 3)
+    if (args.size() != 3) {
+        qCDebug(lcTraceability) << "FORMATA_COD_RASTREABILIDADE takes 3 arguments, got" << args.size();
         return Variant::null();
-    const auto company = wholeNumber(args[0]);
-    const auto sif = wholeNumber(args[1]);
-    const auto date = dateOf(args[2]);
+    }
+    const auto company = wholeNumber(args[0], "FORMATA_COD_RASTREABILIDADE company");
+    const auto sif = wholeNumber(args[1], "FORMATA_COD_RASTREABILIDADE SIF");
+    const auto date = dateOf(args[2], "FORMATA_COD_RASTREABILIDADE date");
     if (!company || !sif || !date)
         return Variant::null();
     const QString code = formatTraceabilityCode(*company, *sif, *date);
@@ -106,9 +147,13 @@
 // comes back trimmed. Blank text does give NULL.
 Variant reformataCodRastreabilidade(std::span<const Variant> args)
 {
-    if (args.size() != 2 || args[1].isNull())
+    if (args.size() != 2) {
+        qCDebug(lcTraceability) << "REFORMATA_COD_RASTREABILIDADE takes 2 arguments, got" << args.size();
         return Variant::null();
-    const auto company = wholeNumber(args[0]);
+    }
+    if (args[1].isNull())
+        return Variant::null();
+    const auto company = wholeNumber(args[0], "REFORMATA_COD_RASTREABILIDADE company");
     if (!company)
         return Variant::null();
     const QString code = reformatTraceabilityCode(*company, args[1].toString());
